When Gemini accepts a request but gives no answer, its event stream can carry the reason: an error object, or prompt feedback with a block reason. Today such a payload, arriving without candidates, is accepted as an empty chunk and the reason is lost. A blocked prompt then looks like a connection that was cut, and an error in mid-reply can pass for a finished answer. A payload without candidates that carries either report should end the stream with an error stating what the server said. Payloads with only usage data must keep working as they do now.

`GeminiDecoder::decode` treats a payload as good once `decode_gemini_chunk` accepts it and `within_bounds` agrees. The chunk record has only candidates and usage metadata, and the reader skips members it does not declare. A payload that consists of an "error" object or a "promptFeedback" object therefore decodes to a chunk with nothing in it. It goes to `process_chunk`, and `decode` returns success. The one piece of information the server sent is gone at that point.

Take the payload `{"promptFeedback":{"blockReason":"SAFETY"}}`. Under the present lines `chunk->candidates` is absent, so `began_` stays false, and `decode` returns an empty success. The stream then probably ends with the generic complaint that no candidate arrived, worded as an unexpected end of input. That wording is meant for a cut connection, so the retry rules probably send the same blocked prompt again. With the new lines, the same payload gives a `PayloadRefusal` with the message "the prompt was blocked: SAFETY" and the stream-ending flag set.

The error case is worse when it comes after some text. Suppose candidates have already arrived, so `began_` is true, and then the server sends `{"error":{"code":503,"status":"UNAVAILABLE","message":"The model is overloaded."}}`. Today this is again an empty chunk and a success, and if the body then closes cleanly, the caller probably receives the partial text as a complete message. With the new lines the refusal reads "the server reported an error, code 503, status UNAVAILABLE: The model is overloaded." and the stream ends there, so the partial text is no longer presented as the whole answer.

The most natural home for these members would be the chunk record itself, next to the candidates and the usage. That means changing the record, its reader and their header, and the record can also be given as a positional array, so new members would touch its accepted forms too. The decoder already holds the raw text in `payload.data` and already decides which refusals end the stream. I therefore read the two reports here, with a small function that returns an optional text, and leave the strict reader alone.

Reading `payload.data` a second time has a cost, so I do it only when the chunk has no candidate. Ordinary text and tool-call chunks carry candidates and never reach the second parse. The payloads that do reach it are the reports themselves and chunks with only usage data, which are normally small. The parse runs with exceptions turned off, and a discarded value, or a payload given as an array, simply has no members to find, so both count as no report.

The conditions have to be narrow, because a false report would kill a healthy stream. An "error" member counts only when it is an object, so `"error":null` is ignored. Prompt feedback counts only when "blockReason" is a non-empty string, since feedback without a reason does not say that anything was blocked. Inside the error object the code, status and message are each optional: an empty object still gives "the server reported an error", because a server that sends an error object has failed even if it does not say why. If a payload holds both reports, the error wins.

Both reports use the stream-ending form of the refusal. Without the flag they would be handled like the parse failure, after which the stream goes on, and a mid-reply error could still be followed by a normal completion. The refusal is returned before `process_chunk`, so nothing of that payload is applied, including any usage counts it carries. The server's message goes into the error text, and it probably passes through the same `key_redaction` filter as the other refusal texts, so it needs no handling of its own here.

The candidate test is now needed in two places, so I compute it once as `has_candidate`, right after the decoding. The later line that sets `began_` uses that value. Its comment said that it must come before the move, which is no longer true once the value is taken early, so that half goes and the remark about usage data moves up to the new variable. `began_` is still set only after `within_bounds` has passed, as before.

Tests can drive this through `google_body_events` with canned chunks. They should pin the two example payloads with their exact messages and check that no `Done` follows, with the error case placed after a text chunk. They should also check that a payload with only usage data, feedback without a block reason and a null "error" leave the stream running. One thing remains to be checked outside this code: how the retry rules classify the new texts, because a blocked prompt should not be retried while an overloaded server may be.

@@ -3,11 +3,15 @@
  * GoogleProvider::stream hands request_events a request builder, a fresh GeminiDecoder and an
  * error filter, while google_body_events wires the same decoder and filter to chunks that are
  * already being pulled. Each stream gets its own decoder, so blocks and call numbers start afresh
- * with it.
+ * with it. The decoder also looks for the reason when the server gives no answer: a chunk without
+ * candidates that carries an error or a block reason ends the stream with that report.
  */
 #include "ai/google_provider.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,19 +23,59 @@
 namespace tessaron::ai {
 namespace {
 
+// The member `key` of `object` when it is a string, otherwise "".
+std::string text_member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// "the server reported an error, code {code}, status {status}: {message}", without the parts that
+// `error` does not give.
+std::string server_error_report(const nlohmann::json& error) {
+  std::string report = "the server reported an error";
+  const auto code = error.find("code");
+  if (code != error.end() && code->is_number_integer()) report += ", code " + code->dump();
+  const std::string status = text_member(error, "status");
+  if (!status.empty()) report += ", status " + status;
+  const std::string message = text_member(error, "message");
+  if (!message.empty()) report += ": " + message;
+  return report;
+}
+
+// Why the server gives no answer, when the payload `data` says so: an "error" object, or a
+// "promptFeedback" with a "blockReason". decode_gemini_chunk skips both members.
+std::optional<std::string> no_answer_report(std::string_view data) {
+  const auto root = nlohmann::json::parse(data, nullptr, false);
+  const auto error = root.find("error");
+  if (error != root.end() && error->is_object()) return server_error_report(*error);
+  const auto feedback = root.find("promptFeedback");
+  if (feedback == root.end()) return std::nullopt;
+  const std::string reason = text_member(*feedback, "blockReason");
+  if (reason.empty()) return std::nullopt;
+  return "the prompt was blocked: " + reason;
+}
+
 class GeminiDecoder final : public PayloadDecoder {
  public:
   base::Result<void, PayloadRefusal> decode(const SsePayload& payload,
                                             std::vector<StreamEvent>& out) override {
     auto chunk = decode_gemini_chunk(payload.data);
     if (!chunk) return base::Err(PayloadRefusal{std::move(chunk).error()});
+    // A chunk with only usage data does not count as a beginning.
+    const bool has_candidate = chunk->candidates && !chunk->candidates->empty();
+    // Only chunks without a candidate are parsed a second time, so the usual ones cost no more.
+    if (!has_candidate) {
+      if (auto report = no_answer_report(payload.data)) {
+        return base::Err(PayloadRefusal{std::move(*report), true});
+      }
+    }
     // Checked before process_chunk, which drops an oversized chunk without reporting it. The extra
     // true sets this refusal apart from the parse failure above, after which the stream goes on.
     if (auto bounded = state_.within_bounds(*chunk); !bounded) {
       return base::Err(PayloadRefusal{std::move(bounded).error(), true});
     }
-    // Must come before the move below. A chunk with only usage data does not count as a beginning.
-    if (chunk->candidates && !chunk->candidates->empty()) began_ = true;
+    if (has_candidate) began_ = true;
     state_.process_chunk(std::move(*chunk), out);
     return {};
   }
